LayoutMgr ignores the minimum and maximum sizes of the controls it places. When such a limit applies, the control gets a different size from the one computed, so its Relative neighbours overlap it or leave a gap. A centred control ends up off centre, and one held only by its right or bottom edge loses that margin. The layout should take these limits into account, so that neighbours, centring and margins stay right. If a Proportional left or top edge conflicts with an Anchor or Relative opposite edge, the Proportional edge should give way. Controls within their limits should stay where they are today.

Apply works on its own rectangles in rects and hands them to setGeometry only after the passes are over. Nothing in that computation looks at minimumSize or maximumSize. QWidget::setGeometry does look at them: it keeps the top left corner and forces the size into the allowed range. So for a control at one of its limits, the rectangle in rects and the geometry on screen are two different things.

That matters most for Relative edges, because they follow the computed rectangles and not the real ones. Take a parent 800 wide with a list at x 0 and width 400, whose left edge is Anchor and whose right edge is Proportional with value 50. The list has a minimum width of 300. A follower at x 410 and width 80 has its left edge Relative to the right edge of the list, so its kept distance is 10.

When the parent shrinks to 400, the present lines compute the list as 0 to 200 and the follower as 210 to 290. Qt then widens the list to 300, and the follower lies entirely inside the list's area. With the limits taken into account, the list is computed as 0 to 300 and the follower lands at 310 to 390, still 10 away. A maximum size causes the opposite fault, since the follower is then placed after an edge the list never reaches.

The other faults come from Qt always growing or shrinking at the right and bottom. A centred control registered at 100 in a parent 471 wide gets edges 185 and 285. If its minimum width is later raised to 140, it really covers 185 to 325, which is visibly off centre. Centring the allowed size gives 165 and 305 instead.

A control that has only its right edge ruled has a similar problem. Suppose it is registered at width 60 with a right distance of 10, and its minimum width later becomes 90. In a parent 400 wide the present lines compute 330 to 390, and Qt turns that into 330 to 420, past the parent's edge. The left edge is the one without a rule, so it should move: 300 to 390 keeps the margin.

I considered correcting the geometries after setGeometry, by reading them back and running the passes again. That would move controls more than once for one resize and send extra move and resize events, which the final loop is written to avoid. Putting the limits inside the computation lets the existing passes carry a limited size along a chain of Relative edges, and each control is still written at most once.

The limits are read at the start of Apply, next to the geometries, and stay fixed for all its passes. I do not store them in Add, because a control's limits can change after it is registered, and a stored copy would go stale. The registered size stays as it was recorded and is clamped only when it is used. If a limit is later relaxed, the control therefore returns to its registered size. A changed limit takes effect the next time Apply runs.

The clamping has to agree with Qt exactly, otherwise the two would drift apart again. Qt bounds the size by the maximum first and then raises it to the minimum, so the minimum wins if the two contradict each other. Clamp uses the same order. Because QWidget does not keep negative minimum sizes, the result is never below 0, so the two std::max calls that guard against crossed edges are no longer needed.

When both edges of an axis are set and their distance is not allowed, one of them must give way. By default I let the right or bottom edge move, because that is what setGeometry does today. Controls registered through AddAnchored, as the list pages and the music list sheet do, therefore keep the positions and sizes they get now, whether or not a limit applies.

The one exception is a Proportional left or top edge opposite an Anchor or Relative one. A pane with its left edge at 50 percent, its right edge anchored at distance 0 and a minimum width of 300 is computed as 200 to 400 in a parent 400 wide. Qt then makes it 200 to 500, so 100 pixels are cut off. A percentage is only a share of the parent, while the other two rules promise an exact distance, so the percentage should yield and the pane should cover 100 to 400. With a maximum size the pane likewise stays at its right margin instead of leaving it.

I do not extend this to a Relative edge opposite an Anchor edge. Both keep an exact distance there, so neither has a better claim, and holding the left or top edge leaves the present result alone. The exception also needs both edges to be set. If the right edge is Relative to a control that is not registered, set stays false for it, and the case with a single placed edge applies, as it does today.

Two corner cases deserve care. If a Proportional left edge crosses an anchored right edge and there is no minimum, the width is still 0, but the empty rectangle now sits at the anchored edge instead of the proportional one, which nobody can see. Controls that are Relative to each other in a ring are more delicate: if a limit makes one of them larger than registered, each pass can push the other further. The passes still end at kMaxPasses, but such a ring has no sensible answer, and I do not try to invent one.

The final loop benefits without any change to its code. Today a control held at a limit never matches its computed rectangle, so setGeometry is called for it on each Apply. Once rects holds allowed sizes, the comparison succeeds for a control that is already in place. The comment there should say so, and the description at the top of the file should mention the limits and which edge yields.

Tests should pin the list and follower example with a minimum, and the same pair with a maximum. Registering the follower before the list is worth a case too, because then a second pass has to bring the list's limited edge to the follower. Further cases are the centred control at 165 to 305, the control with only a right rule at 300 to 390, and the pane at 100 to 400. A fully anchored control with a minimum should keep its left and top edges. Controls with Qt's default limits should give the same visible results as before, which the existing layout tests probably cover already.

@@ -1,7 +1,10 @@
 /*
  * Keeps child controls placed by per-edge rules as their parent resizes. Add records each edge's
  * distance from the current geometry. On every non-empty parent resize, Apply computes all
- * rectangles from those rules. Relative edges follow other items' newly computed rectangles, so
+ * rectangles from those rules, within each control's minimum and maximum size. Where a limit does
+ * not allow the distance between two placed edges, the right or bottom edge moves, unless the left
+ * or top one is Proportional and the other is Anchor or Relative.
+ * Relative edges follow other items' newly computed rectangles, so
  * Apply repeats passes, up to kMaxPasses, until a pass changes nothing, and only then writes
  * geometries.
  */
@@ -18,6 +21,37 @@
 }
 int Bottom(const QRect& r) {
     return r.y() + r.height();
+}
+
+// The sizes a control accepts along one axis.
+struct Limits {
+    int min = 0;
+    int max = 0;
+
+    // The minimum is applied last, as in QWidget::setGeometry, so it wins over a smaller maximum.
+    // It is never negative, and so neither is the result.
+    int Clamp(int size) const {
+        return std::max(min, std::min(size, max));
+    }
+};
+
+// Indexed by the left or top edge of the axis: kLeft is horizontal, kTop is vertical.
+using AxisLimits = std::array<Limits, 2>;
+
+AxisLimits LimitsOf(const QWidget& control) {
+    const QSize smallest = control.minimumSize();
+    const QSize largest = control.maximumSize();
+    return {Limits{smallest.width(), largest.width()},
+            Limits{smallest.height(), largest.height()}};
+}
+
+// Tells which of two placed edges moves when the limits do not allow the distance between them.
+// Anchor and Relative keep an exact distance, while a percentage is only a share of the parent, so
+// a Proportional left or top edge yields to them. Otherwise the left or top edge stays, as it does
+// in QWidget::setGeometry.
+bool LowEdgeYields(const LayoutMgr::EdgeRule& lo, const LayoutMgr::EdgeRule& hi) {
+    return lo.rule == LayoutMgr::Rule::Proportional &&
+           (hi.rule == LayoutMgr::Rule::Anchor || hi.rule == LayoutMgr::Rule::Relative);
 }
 } // namespace
 
@@ -56,6 +90,8 @@
     item.rules = rules;
     const QRect r = control->geometry();
     const QSize client = parent_->size();
+    // Kept as registered. Apply fits it to the limits the control has at that time, so a limit
+    // that is relaxed later gives the registered size back.
     item.size = r.size();
     for (int e = 0; e < 4; ++e) {
         const Edge edge = static_cast<Edge>(e);
@@ -98,10 +134,16 @@
 
 void LayoutMgr::Apply() {
     const QSize client = parent_->size();
+    // Both vectors run parallel to items_. The limits are read here and not in Add, because a
+    // control's minimum and maximum size may change after it was registered.
     std::vector<QRect> rects;
+    std::vector<AxisLimits> limits;
     rects.reserve(items_.size());
-    for (const Item& item : items_)
+    limits.reserve(items_.size());
+    for (const Item& item : items_) {
         rects.push_back(item.control ? item.control->geometry() : QRect());
+        limits.push_back(item.control ? LimitsOf(*item.control) : AxisLimits{});
+    }
 
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool changed = false;
@@ -133,11 +175,13 @@
                         set[e] = true;
                     }
                     break;
-                // A registered size of 100 in 471 gives edges 185 and 285.
+                // A registered size of 100 in 471 gives edges 185 and 285. With a minimum of 140
+                // the edges are 165 and 305, so the control stays centred.
                 case Rule::Centre: {
-                    const int size = horizontal ? item.size.width() : item.size.height();
+                    const int loEdge = horizontal ? kLeft : kTop;
+                    const int registered = horizontal ? item.size.width() : item.size.height();
+                    const int size = limits[i][loEdge].Clamp(registered);
                     const int lo = (extent - size) / 2;
-                    const int loEdge = horizontal ? kLeft : kTop;
                     edges[loEdge] = lo;
                     edges[loEdge + 2] = lo + size;
                     set[loEdge] = set[loEdge + 2] = true;
@@ -147,18 +191,29 @@
                     break;
                 }
             }
-            // If only one edge of an axis is set, the other keeps the registered size. If neither
-            // is set, the current edges stand.
+            // If only one edge of an axis is set, it stays and the other follows at the registered
+            // size. If both are set, or neither is, the edges stand. In each case the size is
+            // brought within the limits here, so that Relative edges follow the edge the control
+            // really gets.
             for (int lo = 0; lo < 2; ++lo) {
-                const int size = lo == kLeft ? item.size.width() : item.size.height();
-                if (set[lo] && !set[lo + 2])
-                    edges[lo + 2] = edges[lo] + size;
-                else if (!set[lo] && set[lo + 2])
-                    edges[lo] = edges[lo + 2] - size;
+                const int hi = lo + 2;
+                const Limits& limit = limits[i][lo];
+                const int registered = lo == kLeft ? item.size.width() : item.size.height();
+                if (set[lo] && !set[hi]) {
+                    edges[hi] = edges[lo] + limit.Clamp(registered);
+                } else if (!set[lo] && set[hi]) {
+                    edges[lo] = edges[hi] - limit.Clamp(registered);
+                } else {
+                    // Crossed edges give the minimum size, never a negative one.
+                    const int size = limit.Clamp(edges[hi] - edges[lo]);
+                    if (set[lo] && LowEdgeYields(item.rules[lo], item.rules[hi]))
+                        edges[lo] = edges[hi] - size;
+                    else
+                        edges[hi] = edges[lo] + size;
+                }
             }
-            // Crossed edges give a size of 0, never a negative one.
-            const QRect next(edges[kLeft], edges[kTop], std::max(0, edges[kRight] - edges[kLeft]),
-                             std::max(0, edges[kBottom] - edges[kTop]));
+            const QRect next(edges[kLeft], edges[kTop], edges[kRight] - edges[kLeft],
+                             edges[kBottom] - edges[kTop]);
             if (next != rects[i]) {
                 rects[i] = next;
                 changed = true;
@@ -170,6 +225,8 @@
 
     for (size_t i = 0; i < items_.size(); ++i) {
         // Geometry is set only where it differs, which avoids needless move and resize events.
+        // The rectangles already respect the limits, so a control held at its minimum or maximum
+        // size compares equal too once it is in place.
         if (items_[i].control && items_[i].control->geometry() != rects[i])
             items_[i].control->setGeometry(rects[i]);
     }
